When a wait for background indexing runs out in the provider tests, the failure only says that the wait returned false. It should also tell where the provider's indexing stood: its state, revision, packs found and library folder. This is wanted for the waits around rescans and for the wait on the failed scan of a removed folder, so that a timeout can be understood from the test output.

The rescan test waits with `testing_utilities::pumpUntil`, either on `isReady` or on a lambda comparing `getCurrentLibrary()` with `before`. The test of the removed folder waits the same way for `State::failed`. Each call sits in a bare `ASSERT_TRUE`, and `pumpUntil` returns only a bool. When the time is up, GoogleTest prints the expression and the fact that it was false. That does not separate a scan still running from one that failed, or from a rescan that ended without publishing. The provider knows the difference, because `getLibraryStatus()` returns a `LibraryStatus` with all of it, but the failure text drops it.

I add a small function, `indexingStatus`, to the test file's unnamed namespace. It turns the provider's status into one line, and I stream that line into the five assertions. Both enums already have a `toText` overload in `alc`, so the words match the ones the program uses for the page. A `PrintTo` for `LibraryStatus` would not help, since the asserted value is a bool and no status takes part in the comparison. Replacing `pumpUntil` with a wait that returns an `AssertionResult` would work too, but it would rewrite the conditions, whereas a streamed message leaves them exactly as they are.

Take the rescan that finds nothing new, and suppose the indexer hangs in it. Today the output names `pumpUntil (isReady)` and says false where true was expected. With the message, a status of scanning, revision 2, two packs and a folder that was found adds "state: scanning, revision: 2, packs found: 2, folder: found". For the removed folder, suppose the provider publishes the kept index and its scan never reports the failure. The output then reads something like "state: ready, revision: 1, packs found: 2, folder: found", which points at the scan rather than at the kept index.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra status call. It also means the status is read after the wait has ended, which is the moment of interest. The indexer runs on its own thread, so it may move on between the last check and that read. In that rare case the message can show the very state the test waited for, which itself says that the wait was only just too short. `getLibraryStatus()` never waits, so reading it cannot hang a test that has already timed out. It is not a const member, so the function takes the provider by non-const reference.

No condition, timeout or expected value changes, so these tests pass or fail exactly as they do now. The text is a diagnostic for whoever reads the output, so I see no need for a test of its wording. What the two tests pin down stays the same: the revision count, the published snapshots and the reported folder state.

@@ -20,6 +20,16 @@
 std::string bodyOf (const web::Resource& resource)
 {
     return {reinterpret_cast<const char*> (resource.data.data()), resource.data.size()};
+}
+
+/** Where a provider's indexing stands, for the failure message of a wait that ran out: the wait
+    itself only says that what it waited for did not come.
+*/
+std::string indexingStatus (alc::LocalContentProvider& provider)
+{
+    const auto status = provider.getLibraryStatus();
+    return std::string ("state: ") + alc::toText (status.state) + ", revision: " + std::to_string (status.revision) +
+           ", packs found: " + std::to_string (status.packsFound) + ", folder: " + alc::toText (status.folder);
 }
 
 struct LocalContentProviderTest : ::testing::Test
@@ -126,7 +136,7 @@
     // snapshot taken before stays as it was, for whoever still reads it.
     const auto isReady = [this] { return provider.getLibraryStatus().state == alc::LibraryStatus::State::ready; };
     ASSERT_NE (provider.getLibrary(), nullptr);
-    ASSERT_TRUE (testing_utilities::pumpUntil (isReady));
+    ASSERT_TRUE (testing_utilities::pumpUntil (isReady)) << indexingStatus (provider);
     const auto before = provider.getCurrentLibrary();
     EXPECT_EQ (before->json(), alc::libraryToJson (alc::scanLibrary (utf8 (tree.library))));
     const auto packsBefore = before->library.packs.size();
@@ -139,7 +149,8 @@
     ASSERT_NE (expected, before->json()) << "the fixture's second pack must change the library";
 
     provider.rescanLibrary();
-    ASSERT_TRUE (testing_utilities::pumpUntil ([&] { return provider.getCurrentLibrary() != before; }));
+    ASSERT_TRUE (testing_utilities::pumpUntil ([&] { return provider.getCurrentLibrary() != before; }))
+        << indexingStatus (provider);
 
     const auto after = provider.getCurrentLibrary();
     EXPECT_EQ (after->json(), expected);
@@ -148,7 +159,7 @@
 
     // Nothing changed: the rescan ends without a new revision, so the page keeps what it has.
     provider.rescanLibrary();
-    ASSERT_TRUE (testing_utilities::pumpUntil (isReady));
+    ASSERT_TRUE (testing_utilities::pumpUntil (isReady)) << indexingStatus (provider);
     EXPECT_EQ (provider.getLibraryStatus().revision, revisionBefore + 1);
     EXPECT_EQ (provider.getCurrentLibrary()->json(), after->json());
 
@@ -157,7 +168,7 @@
     ASSERT_TRUE (
         alc::platform::setModificationTime (newPack, juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
     provider.rescanLibrary();
-    ASSERT_TRUE (testing_utilities::pumpUntil (isReady));
+    ASSERT_TRUE (testing_utilities::pumpUntil (isReady)) << indexingStatus (provider);
     EXPECT_NE (provider.getCurrentLibrary(), lastPublished);
     EXPECT_EQ (provider.getLibraryStatus().revision, revisionBefore + 1);
     EXPECT_EQ (provider.getCurrentLibrary()->json(), after->json());
@@ -182,7 +193,8 @@
     alc::LocalContentProvider next (utf8 (own));
     next.rescanLibrary();
     ASSERT_TRUE (testing_utilities::pumpUntil (
-        [&] { return next.getLibraryStatus().state == alc::LibraryStatus::State::failed; }));
+        [&] { return next.getLibraryStatus().state == alc::LibraryStatus::State::failed; }))
+        << indexingStatus (next);
 
     const auto status = next.getLibraryStatus();
     EXPECT_EQ (status.revision, 2u);
